When reading a saved workbook back fails, the workbook tests can miss it or be hard to diagnose. `ReadBack` returns an empty `error` if the reader dies without writing to stderr, or exits with 0 but prints something other than a JSON object. A test then sees what looks like a readable but empty workbook. The error should be non-empty in those cases, and should say which script failed on which file, how it failed and what it printed. `TestFolder` should also warn when it cannot clear or create its folder. Successful reads and the returned folder path must stay the same.

`ReadBack` has one way to report trouble, the `error` string, and its own comment says that callers check it before looking at cells. That only works if `error` is non-empty whenever the read failed. Today it is a plain copy of `result.err`, so it is only as informative as whatever the python script wrote to stderr.

The first gap is a reader that fails silently. `RunProgram` gives an exit code of -1 for a crash, and a process killed by a signal often writes nothing. With `exit_code` -1 and an empty `err`, the present code takes the failure branch, sets `error` to an empty string and returns a book without cells. To the caller that is the same as a successful read of an empty sheet. With the new code the same input gives the script path, the file path, "crashed or did not finish" and, on the next line, "(it wrote nothing)".

The second gap is on the success side. `QJsonDocument::fromJson(result.out).object()` is called without a `QJsonParseError`, and `object()` on a null or array document is simply an empty object. If the script exits with 0 and prints `[]`, the present result is no cells, 0 rows and an empty `error`. With the new code `isObject()` is false, so `error` says that the output is JSON but not an object, and quotes `[]`. Output that does not parse at all takes the same path, but with the parser's message and offset.

This matters because an empty book can be a legitimate answer: one of the tests reads back a file it calls `empty_file`, where no cells is probably the expected result. So I can't treat an empty book as suspicious, and the distinction has to come from `error`. I also leave a missing `cells` key alone. Whether both scripts always print that key still has to be checked, and a wrong guess would make good reads fail.

Both failure branches need the same ingredients, so I build the text in one local helper, `ReaderFailure`. It passes all four strings to a single `arg` call, which substitutes them together, so a percent sign in a path or traceback can't be taken for a placeholder. The stderr text goes in whole, because the useful line of a python traceback is the last one. Stdout can be a dump of a large sheet, so there I quote at most 400 bytes around the parser's offset: a fault at offset 1000 quotes from byte 800. Near the start, `qMax` keeps the position at 0. The cut may split a multi-byte character, which costs a replacement character in a message and nothing more.

`TestFolder` has a related blind spot. It ignores the results of both `removeRecursively` and `mkpath`, although its comment explains that clearing is what stops an old file from passing as fresh output. If clearing fails, that protection is gone without a sign. The function returns only a path, so there is no error field to fill. I use `qWarning` and name the folder, plus the entries still in it when clearing failed. Raising an exception would be stricter, but it would turn a leftover that does no harm to a given test into a failure, and that goes beyond diagnostics. A folder that doesn't exist yet counts as cleared, so a first run stays quiet.

For callers, the visible difference is the text of `error` on a failed read. An ordinary failure with exit code 1 and a traceback used to give the bare traceback, and now gives it after a line with the script, the file and "exit code 1". Code that tests `error` for emptiness keeps working; an exact comparison with the stderr text would not, and I think that is unlikely in these tests. After a successful run with a JSON object, `root` is the same object as before.

A test could pin this down by calling `ReadBack` on a path that doesn't exist and checking that `error` contains that path and that `cells` is empty. The silent crash and the non-JSON output are harder to provoke, since the function chooses its own script, so those two rest on reading the branches.

@@ -2,10 +2,12 @@
 #include "tests/platform/xls/xls_test_support.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "tests/support/qt/run_program.h"
 
@@ -43,6 +45,20 @@
   return rows;
 }
 
+namespace {
+
+// How much of the reader's standard output an error quotes; a whole sheet would bury the message.
+constexpr int kQuotedBytes = 400;
+
+// The error text for a failed read: the script, the file, what went wrong and what the reader
+// wrote. Never empty, so a silent failure cannot pass for an empty workbook.
+QString ReaderFailure(const QString& script, const QString& file, const QString& what, const QByteArray& written) {
+  const QString quoted = written.isEmpty() ? QStringLiteral("(it wrote nothing)") : QString::fromUtf8(written);
+  return QStringLiteral("%1 on %2: %3\n%4").arg(script, file, what, quoted);
+}
+
+}  // namespace
+
 TReadBook ReadBack(const QString& file, TXlsFileFormat format) {
   const QString script =
       QStringLiteral(TABULON_XLS_TEST_SCRIPTS "/") +
@@ -51,10 +67,24 @@
   TReadBook book;
   // On failure only the error text is filled, so callers check it before looking at cells.
   if (result.exit_code != 0) {
-    book.error = QString::fromUtf8(result.err);
+    const QString what = result.exit_code == -1 ? QStringLiteral("crashed or did not finish")
+                                                : QStringLiteral("exit code %1").arg(result.exit_code);
+    book.error = ReaderFailure(script, file, what, result.err);
     return book;
   }
-  const QJsonObject root = QJsonDocument::fromJson(result.out).object();
+  QJsonParseError parse;
+  const QJsonDocument document = QJsonDocument::fromJson(result.out, &parse);
+  if (!document.isObject()) {
+    const QString what =
+        parse.error == QJsonParseError::NoError
+            ? QStringLiteral("the output is JSON but not an object")
+            : QStringLiteral("the output is not JSON: %1 at offset %2").arg(parse.errorString()).arg(parse.offset);
+    // The quote is taken around the fault, which may lie far into the output.
+    const int start = qMax(0, parse.offset - kQuotedBytes / 2);
+    book.error = ReaderFailure(script, file, what, result.out.mid(start, kQuotedBytes));
+    return book;
+  }
+  const QJsonObject root = document.object();
   for (const QJsonValue v : root.value(u"cells").toArray()) {
     const QJsonObject o = v.toObject();
     TReadCell cell;
@@ -80,8 +110,12 @@
   const QString folder = QDir::tempPath() + QStringLiteral("/tabulon_xls_tests/") + QString::fromUtf8(name);
   // Clearing first keeps a file from an earlier run from passing as fresh output. Two tests using
   // the same name would wipe each other's files.
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
+  if (!QDir(folder).removeRecursively()) {
+    const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    qWarning().noquote() << "TestFolder: could not clear" << folder << "- still in it:"
+                         << left.join(QStringLiteral(", "));
+  }
+  if (!QDir().mkpath(folder)) qWarning().noquote() << "TestFolder: could not create" << folder;
   return folder;
 }
 
